The art can hide a child or send it to a frame with the hide and childFrame verbs, but cannot make either depend on the root's current label. Let `call under LABEL hide CHILD` and `call under LABEL childFrame CHILD FRAME` work, with jumps to the frame already shown still leaving such children alone.

The table of built-ins already has a `sound` operation beside the verb of the same name, and that is what lets a sound stand behind an `under` guard. Neither `hide` nor `childFrame` has a row. For `call under page3 hide bag`, the inner word `hide` is therefore not a built-in and can only be taken for a scene step. `SceneSetup::step` could offer one, but then a scene would have to write code for something the clips can already do as a verb.

I give both names a row in `kBuiltins` and a branch in `call`, next to `sound`. The `hide` branch finds the child and calls `setVisible(false)`, and the other branch goes through the existing `childFrame` method. `hide` takes exactly one argument and `childFrame` exactly two. I set no number position for `childFrame`, because its second argument may be a label as well as a frame number. I prefer this to a guard syntax on the verbs themselves, since `under` already does that work for calls. With the root on page3, `call under page3 hide bag` then makes `bag` invisible, and `call under page3 childFrame lamp open` sends `lamp` to its `open` frame.

The part that is easy to miss is a jump to the frame a clip already shows. `placesChild` picks out the calls to leave out on such a repeat arrival, and today it knows only `setX` and `setY`. For the words `under page3 hide bag`, its index lands on 2, where it finds `hide` and answers false. Without a change there, the guarded form would hide a child that code has shown since. With the two names included it answers true. It still skips the guard without comparing the label, so the call is left out on a repeat arrival whichever label the root shows.

The built-in probably takes precedence over a scene step of the same name, so it still has to be checked that no scene registers `hide` or `childFrame`. A test should pin down a matching label, a label that does not match, a wrong argument count for each name, and a repeat arrival after code has made the child visible again. The documented list of built-in operations should gain the two names separately.

@@ -46,7 +46,7 @@
     {"under", 2, -1},          {"sound", 1, 1},       {"placeText", 3, 3, 2},  {"arm", 0, 0},
     {"noChildPresses", 0, 1},  {"hover", 1, 1},       {"setX", 2, 2, 1},       {"setY", 2, 2, 1},
     {"stopChannel", 1, 1},     {"holdPicker", 0, 0},  {"addConfigBtn", 0, 0},  {"replayOnPress", 1, 1},
-    {"noPresses", 0, 0},
+    {"noPresses", 0, 0},       {"hide", 1, 1},        {"childFrame", 2, 2},
 };
 
 const Builtin* findBuiltin(const std::string& name) {
@@ -114,14 +114,17 @@
   }
 
  private:
-  // `call setX` / `call setY`, also behind label guards.
+  // `call setX`, `call setY`, `call hide` and `call childFrame`, also behind label guards: the
+  // calls that would undo what code has done to a child since the clip arrived.
   static bool placesChild(const Words& w) {
     // Skips each guard together with its label: in under page3 setX bag 10 the index goes from 0
     // to 2 and lands on setX. The label is not compared, so on a repeat arrival a guarded setX is
     // left out whether or not its label matches.
     size_t at = 0;
     while (at + 1 < w.size() && w[at] == "under") at += 2;
-    return at < w.size() && (w[at] == "setX" || w[at] == "setY");
+    if (at >= w.size()) return false;
+    const std::string& op = w[at];
+    return op == "setX" || op == "setY" || op == "hide" || op == "childFrame";
   }
 
   void call(const Words& w) {
@@ -141,6 +144,11 @@
       if (root && root->currentLabel() == rest[0]) call(Words(rest.begin() + 1, rest.end()));
     } else if (name == "sound") {
       sound(rest[0]);
+    } else if (name == "hide") {
+      // This and childFrame do the same as the verbs of those names, for use after a guard.
+      if (auto c = child(rest[0])) c->setVisible(false);
+    } else if (name == "childFrame") {
+      childFrame(rest[0], rest[1]);
     } else if (name == "placeText") {
       double lines = 0;
       if (!toNumber(rest[2], lines)) return fault("placeText: lines is not a number: " + rest[2]);
